HistoryCsvWriter can write its timestamps as ISO 8601 with the offset from UTC, but no test here asks for that form. A wrong offset, or a from/to range that shifts with the time zone, would go unnoticed, and people who export with offsets rely on exactly those bytes.

Please cover ISO timestamps byte for byte: with both pairs of marks, with a byte order mark, with ranges, and on either side of the spring and autumn clock changes. The result must not depend on the zone of the machine that runs the tests. Where the zone data is missing, skip these tests.

The header comment of this test says that it checks the CSV byte for byte, and that everything beyond bytes() covers failure. The slots in the class agree with that: bytes(), the refused options and the device that takes no bytes. HistoryCsvWriter::Options also has an iso member, false by default, which turns each timestamp into ISO 8601 with the machine's offset from UTC. No slot is devoted to it, so that output form is the one part of the writer's format with no expected text behind it.

The gap matters because the ISO form is the only one that involves a time zone. The stores hold wall-clock seconds with no zone, and the plain form only has to print them back. The ISO form has to find an offset for each of those times, and that step can go wrong in ways the plain text cannot show. An offset with the wrong sign, or one offset used for the whole file, would leave every plain expectation intact.

The first difficulty is that the expected bytes depend on where the test runs. On a machine set to UTC the offset is zero, and I would also have to guess whether the writer prints that as +00:00 or as Z. I could compute the expected offset in the test with QDateTime, but then the expected text would no longer be a literal. On a UTC machine such a test would also prove very little, since a missing conversion and a correct one look the same there.

So I fix the zone instead. initTestCase() sets TZ to Europe/Berlin, which is one hour ahead of UTC in winter and two in summer. It runs before the other slots, so the zone never changes between two tests and no zone information cached inside the program can become stale. The plain rows of bytes() then run in that zone as well. This should be harmless, because their timestamps carry no offset and the stores' times have no zone.

A machine may lack the data for that zone, in which case the C library typically falls back to UTC without an error. A failing comparison would then blame the writer for a gap in the system. zoneIsKnown() therefore asks QDateTime for the offset on a January day and on a July day, and the ISO tests skip unless these are 3600 and 7200 seconds. The file already treats a missing /dev/full in the same spirit, so a skip with a short reason fits.

I considered adding an iso column to bytes_data instead of a separate table. Every existing row would then need one more value, and the zone check would have to apply to some rows and not to others. A separate pair, isoTimes_data() and isoTimes(), leaves the existing expectations untouched and keeps the zone condition next to the tests that need it. The cost is a second list of columns, which I accept.

To avoid repeating the buffer handling in each new test, I add a small function, written(), that writes the stores of a Files object and returns the bytes. If the writer reports failure, it returns a text that starts with "not written: " followed by the error. Every expected text in the new tests starts with a header line, so that text can never compare equal, and the reason appears directly in the QCOMPARE output.

A concrete row shows the difference. The second file has a line at 2026-12-22 14:00:01 with only node 1, reading 7. In the plain form with comma and point this is "2026-12-22 14:00:01,7,,". With iso set and the zone fixed, the new table expects "2026-12-22T14:00:01+01:00,7,,". The wall-clock digits stay, a T replaces the blank, and the December offset follows. An implementation that converted the time to UTC but kept the local offset would print 13:00:01 and fail.

The same table repeats the output with semicolon, decimal comma and byte order mark. The offset contains a plus sign and a colon, and neither is a mark in these options, so the cells need no special treatment. The point of this row is that the choice of timestamp form does not disturb the other options: 25.5 still becomes 25,5, and the three bytes of the mark still come before the header.

Ranges deserve two rows of their own. The options describe from and to as wall-clock seconds, both inclusive, and that has to hold when offsets are printed too. A range from 14:00:00 to 14:00:01 must keep the three rows at those times. A range from 13:00:00 to 13:00:02 must give the header alone, although 13:00:00 to 13:00:02 is exactly when the first file's rows happened in UTC. A writer that compared UTC seconds with from and to would fail both rows, in opposite directions.

All the existing data lies on one December day, so it can only ever show +01:00. A writer that looked up a single offset and reused it would pass the whole table. I therefore need a file whose rows lie on both sides of the clock changes: 28 and 30 March, then 24 and 26 October 2026, each at 14:00:00. The changes fall on 29 March and 25 October, so the expected offsets are +01:00, +02:00, +02:00 and +01:00. The days are all above 12, so the parser has no doubt about day and month.

I keep these rows away from the hour that the autumn change repeats. A time inside that hour has two valid offsets, and which one the writer gives to a single line is a matter I would have to check in its implementation first. An expectation about it would be a guess. The same test also writes the file in the plain form and expects the four wall-clock times unchanged, which shows that the zone has no effect there, even across a change.

The Files class currently loops over FirstFile and SecondFile by name, so it cannot supply the new history. I give its constructor a list of contents that defaults to those two files. Every present `const Files files;` then still builds the same two files, and the new test passes a list with just one. The comment saying that the paths end in 0 and 1 is then only true for the default, so it has to speak of counting up from 0. The constructor becomes explicit, because it can now be called with one argument.

The note at the top of the file also has to change, since the remaining tests no longer all cover failure. It should mention the ISO timestamps and the fixed zone, because someone who sees a surprising local time while debugging here will look there first. The only new include is QDateTime, for the offset check. The writer itself stays as it is; these tests only state what its interface already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks, byte for byte, the CSV that HistoryCsvWriter makes of two histories whose times overlap.
  * Each row of bytes_data gives the options and the expected text, and bytes() builds the two files
- * anew for it, reads them through HistoryFile and writes their stores to a buffer. The other tests
- * cover failure: options that are refused before a byte goes out, and a device that takes none.
+ * anew for it, reads them through HistoryFile and writes their stores to a buffer. The iso tests do
+ * the same for timestamps with their offset from UTC, in a time zone that initTestCase() fixes for
+ * the whole program. The other tests cover failure: options that are refused before a byte goes
+ * out, and a device that takes none.
  */
 #include "history/historycsvwriter.h"
 #include "history/historyfile.h"
 #include "tests/datalines.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,15 +33,23 @@
                               group(3, "254.99") + "\r\n" + "2026-12-22  14:00:01" + group(1, "7") +
                               "\r\n";
 
+// One node, logged on the day before and the day after each clock change of 2026 in the tests' time
+// zone (29 March and 25 October). None of the times is in the hour that the autumn change repeats,
+// so each has one offset only.
+const QByteArray ClockChangesFile = "2026-03-28  14:00:00" + group(1, "5.5") + "\r\n" +
+                                    "2026-03-30  14:00:00" + group(1, "6") + "\r\n" +
+                                    "2026-10-24  14:00:00" + group(1, "7") + "\r\n" +
+                                    "2026-10-26  14:00:00" + group(1, "8") + "\r\n";
+
 // Owns the files behind the store pointers it hands out, so it has to outlive every use of
 // stores().
 class Files
 {
 public:
-    Files()
+    explicit Files(const std::vector<QByteArray> &contents = {FirstFile, SecondFile})
     {
-        // m_files grows at the end of each pass, so the paths end in 0 and 1.
-        for (const QByteArray &bytes : {FirstFile, SecondFile}) {
+        // m_files grows at the end of each pass, so the names of the files count up from 0.
+        for (const QByteArray &bytes : contents) {
             const QString path = m_dir.filePath(QString::number(m_files.size()));
             QFile out(path);
             if (out.open(QIODevice::WriteOnly))
@@ -72,6 +83,27 @@
     return QDate(2026, 12, 22).toJulianDay() * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// Whether the system has the data of the zone that initTestCase() sets: an hour ahead of UTC in
+// winter, two in summer. Without the data local time is usually UTC, and no offset would fit.
+bool zoneIsKnown()
+{
+    const QTime noon(12, 0);
+    return QDateTime(QDate(2026, 1, 15), noon).offsetFromUtc() == 3600 &&
+           QDateTime(QDate(2026, 7, 15), noon).offsetFromUtc() == 2 * 3600;
+}
+
+// The CSV of the files, or the reason why there is none: that text has no header line, so it
+// equals no expected CSV and shows up in the failed comparison.
+QByteArray written(const Files &files, const HistoryCsvWriter::Options &options)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QString error;
+    if (!HistoryCsvWriter::write(files.stores(), options, out, &error))
+        return "not written: " + error.toUtf8();
+    return out.data();
+}
+
 } // namespace
 
 class TestHistoryCsvWriter : public QObject
@@ -79,12 +111,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void bytes_data();
     void bytes();
+    void isoTimes_data();
+    void isoTimes();
+    void isoOffsetFollowsTheClock();
     void refusedOptions_data();
     void refusedOptions();
     void deviceThatRefusesBytes();
 };
+
+void TestHistoryCsvWriter::initTestCase()
+{
+    // Set once, before any test reads a local time: the offsets expected below must not depend on
+    // the machine.
+    QVERIFY(qputenv("TZ", "Europe/Berlin"));
+}
 
 void TestHistoryCsvWriter::bytes_data()
 {
@@ -158,6 +201,90 @@
     QCOMPARE(out.data(), expected);
 }
 
+void TestHistoryCsvWriter::isoTimes_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<char>("decimal");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QByteArray>("expected");
+
+    const qint64 all0 = std::numeric_limits<qint64>::min();
+    const qint64 all1 = std::numeric_limits<qint64>::max();
+    // The wall-clock time stays as logged; only the T and the offset are new.
+    QTest::newRow("comma and point") << ',' << '.' << false << all0 << all1
+                                     << QByteArray("time,node 1,node 2,node 3\r\n"
+                                                   "2026-12-22T13:59:59+01:00,1,2,254.99\r\n"
+                                                   "2026-12-22T14:00:00+01:00,25.5,-0.06,\r\n"
+                                                   "2026-12-22T14:00:01+01:00,26,,\r\n"
+                                                   "2026-12-22T14:00:01+01:00,7,,\r\n"
+                                                   "2026-12-22T14:00:02+01:00,25.456,0,\r\n");
+    QTest::newRow("semicolon and comma, BOM")
+        << ';' << ',' << true << all0 << all1
+        << QByteArray("\xEF\xBB\xBFtime;node 1;node 2;node 3\r\n"
+                      "2026-12-22T13:59:59+01:00;1;2;254,99\r\n"
+                      "2026-12-22T14:00:00+01:00;25,5;-0,06;\r\n"
+                      "2026-12-22T14:00:01+01:00;26;;\r\n"
+                      "2026-12-22T14:00:01+01:00;7;;\r\n"
+                      "2026-12-22T14:00:02+01:00;25,456;0;\r\n");
+    // from and to are wall-clock times here too.
+    QTest::newRow("a range") << ',' << '.' << false << at(14, 0, 0) << at(14, 0, 1)
+                             << QByteArray("time,node 1,node 2,node 3\r\n"
+                                           "2026-12-22T14:00:00+01:00,25.5,-0.06,\r\n"
+                                           "2026-12-22T14:00:01+01:00,26,,\r\n"
+                                           "2026-12-22T14:00:01+01:00,7,,\r\n");
+    // In UTC the rows from 14:00:00 on would fall into this range; by the wall clock none does.
+    QTest::newRow("a range that fits in UTC only")
+        << ',' << '.' << false << at(13, 0, 0) << at(13, 0, 2)
+        << QByteArray("time,node 1,node 2,node 3\r\n");
+}
+
+void TestHistoryCsvWriter::isoTimes()
+{
+    QFETCH(char, separator);
+    QFETCH(char, decimal);
+    QFETCH(bool, bom);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QByteArray, expected);
+    if (!zoneIsKnown())
+        QSKIP("no data of the time zone");
+
+    const Files files;
+    HistoryCsvWriter::Options options;
+    options.separator = separator;
+    options.decimal = decimal;
+    options.byteOrderMark = bom;
+    options.iso = true;
+    options.from = from;
+    options.to = to;
+    QCOMPARE(written(files, options), expected);
+}
+
+void TestHistoryCsvWriter::isoOffsetFollowsTheClock()
+{
+    if (!zoneIsKnown())
+        QSKIP("no data of the time zone");
+
+    const Files files(std::vector<QByteArray>{ClockChangesFile});
+    HistoryCsvWriter::Options options;
+    options.iso = true;
+    // Each row has the offset of its own day, not one for the whole file.
+    QCOMPARE(written(files, options), QByteArray("time,node 1\r\n"
+                                                 "2026-03-28T14:00:00+01:00,5.5\r\n"
+                                                 "2026-03-30T14:00:00+02:00,6\r\n"
+                                                 "2026-10-24T14:00:00+02:00,7\r\n"
+                                                 "2026-10-26T14:00:00+01:00,8\r\n"));
+    // The plain form repeats the times as logged, whatever the zone does.
+    options.iso = false;
+    QCOMPARE(written(files, options), QByteArray("time,node 1\r\n"
+                                                 "2026-03-28 14:00:00,5.5\r\n"
+                                                 "2026-03-30 14:00:00,6\r\n"
+                                                 "2026-10-24 14:00:00,7\r\n"
+                                                 "2026-10-26 14:00:00,8\r\n"));
+}
+
 void TestHistoryCsvWriter::refusedOptions_data()
 {
     QTest::addColumn<char>("separator");
